The start-up folder tests repeat themselves. Each test that resolves the folders calls the function directly, and four tests spell out the same current-directory comparison by hand. The check that the profile falls back to the start folder is written twice, and the set-up names each folder of the tree twice. The fixture's comment promises that the current directory survives the call, yet three of the tests that resolve never check it. Please state each of these things once, so that every resolving test verifies the current directory. No existing check may be lost.

The fixture's comment sets a rule for the whole group: the program's current directory must be the same after the call as before it. Nothing in the fixture enforces that rule. Each test that resolves the folders calls `config::ResolveStartupFolders(env_)` itself and has to remember to compare `fs::current_path()` with `folder_.path() / "start"` at the end.

That arrangement has already leaked. `FixedDisk`, `RemovableDriveKeepsEverythingBesideTheProgram` and `TemporaryFolderThatDoesNotExist` make the comparison. `SecondStartFindsTheFoldersAndCreatesNothing`, `ProfileFolderThatCannotBeMadeFallsBackToTheStartFolder` and `TemporaryFolderIsReportedAsEntered` do not. The last of these is the most awkward omission, because its own comment says that the temporary folder is entered, so it covers a case where a missing return would matter.

Take a test tree at `/tmp/t` as an example. In `TemporaryFolderIsReportedAsEntered` the temporary field is `/tmp/t/tmp/../tmp/` and the test expects `TempDir` to be `/tmp/t/tmp/`. Suppose the function entered that folder and forgot to come back. `TempDir` would still be right, so the present test would pass while the process sat in `/tmp/t/tmp`. With the directory check tied to the call, the same fault compares `/tmp/t/tmp` with `/tmp/t/start` and fails in the test that provokes it.

The simplest cure for the missing checks would be to paste the comparison into the three tests that lack it. I reject that because it adds three more copies of the line and leaves the next test just as free to forget. Putting the check in `TearDown` is another option, but then a failure no longer sits next to the call that caused it, and in a test that resolves twice it would only see the state after the second call. A fixture method that makes the call and checks at once avoids both problems, so I add `Resolve`.

`Resolve` calls the function with `env_`, checks the current directory and returns `config::paths()`. Returning the paths lets `FixedDisk` and the removable-drive test fold two statements into one, and `TemporaryFolderThatDoesNotExist` can read `p.TempDir` instead of reaching for the global each time. The return value is a reference to the process-wide object and not a snapshot, so a second call changes what an earlier reference shows. The comment on the method says so, because a later test that compares the results of two calls could otherwise be misled.

The comparison itself goes into a small method of its own, `ExpectInStartFolder`. `FromTheRealEnvironmentTheCurrentDirectoryStays` needs the same check, but it reads the environment with `config::ReadStartupEnvironment` and resolves nothing, so it cannot go through `Resolve`. With the separate method the expression is written once and serves both. I also give it a failure message, since the reported line now lies in the fixture and a bare pair of paths would say less about what went wrong.

The second duplicate is the pair of checks on `ProfileDir` and `UserSettingsPath` for the case where the profile lives in the start folder. The removable-drive test and the fallback test contain the same two expectations with the same values. They reach that outcome for different reasons, a removable drive in one and a profile folder that cannot be made in the other, but the outcome is one idea. I name it `ExpectProfileInStartFolder` and pass the paths in. `FixedDisk` keeps its profile expectations written out, because its profile folder is a different one and a parameter for a single extra user would make the helper harder to read.

The third duplicate is in `SetUp`. Every folder name appears once in a `create_directories` call and again in the assignment to `env_`, so a typing slip in one of the two would describe a folder that does not exist. `MakeFolder` creates the folder and returns its path text. For `appdata` in the example tree it creates `/tmp/t/appdata` and yields `/tmp/t/appdata`, which is exactly what the two separate statements produce now. The current directory is still set from `folder_.path() / "start"`, and that line still runs after the folder has been made.

The added checks have to hold with the program as it stands. The header that declares `ResolveStartupFolders` states that the current directory is the same afterwards and makes no exception for a failed profile folder or for a repeated start. All three tests that gain the check begin in the start folder, because `SetUp` puts the process there and none of them moves it. The expectation therefore rests on documented behaviour and not on a guess about the implementation.

The order of checks shifts slightly. The directory comparison now runs straight after the call, where it used to be the last line of a test. Since it is an `EXPECT_EQ`, a failure does not stop the test, and the later expectations still report their own results. None of the moved expectations changes the current directory or the paths, so the new order cannot alter their outcome. In the test that starts twice, the check now runs after each call, which also covers the first start on its own.

One limit remains. When a helper fails, the reported line number is the helper's, and in the test with two calls it does not say which call was at fault. The test name still appears in the output, and the two calls are only a few lines apart, so I do not think a trace message at each call is worth its clutter.

Two comments must follow the code. The class comment should send readers to `Resolve` and say that it enforces the directory rule, and the remark about matching `env_.current_directory` should name `Resolve` as the one that benefits. The test names stay as they are, and so do the values they expect.

@@ -12,21 +12,42 @@
 
 // Resolves the start-up folders from a hand-filled environment and checks the resulting paths, the
 // folders made on disk and the current directory. The fixture builds a small tree and describes it
-// in env_; a test changes at most one field, calls ResolveStartupFolders and reads the result from
-// the process-wide paths and settings. The program's current directory must be the same after the
-// call as before it.
+// in env_; a test changes at most one field, calls Resolve and reads the result from the paths it
+// returns or from the process-wide paths and settings. The program's current directory must be the
+// same after the call as before it; Resolve checks that, so no test has to repeat it.
 class StartupFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(folder_.path() / "start");
-    fs::create_directories(folder_.path() / "appdata");
-    fs::create_directories(folder_.path() / "tmp");
-    // Matches env_.current_directory, so the tests can tell whether the call came back to where it
+    env_.current_directory = MakeFolder("start");
+    env_.application_data = MakeFolder("appdata");
+    env_.temporary = MakeFolder("tmp");
+    // Matches env_.current_directory, so Resolve can tell whether the call came back to where it
     // started.
     fs::current_path(folder_.path() / "start");
-    env_.current_directory = folder_ / "start";
-    env_.application_data = folder_ / "appdata";
-    env_.temporary = folder_ / "tmp";
+  }
+
+  // Makes a folder of the tree and returns its full path as env_ holds it.
+  std::string MakeFolder(const std::string& name) {
+    fs::create_directories(folder_.path() / name);
+    return folder_ / name;
+  }
+
+  // Resolves the start-up folders from env_ and checks that the program is back in the start
+  // folder. The result is the process-wide object, so a later call changes it as well.
+  const config::StartupPaths& Resolve() {
+    config::ResolveStartupFolders(env_);
+    ExpectInStartFolder();
+    return config::paths();
+  }
+
+  void ExpectInStartFolder() {
+    EXPECT_EQ(fs::current_path(), folder_.path() / "start") << "the current directory has changed";
+  }
+
+  // The profile folder is the start folder, and the user settings file lies in it.
+  void ExpectProfileInStartFolder(const config::StartupPaths& p) {
+    EXPECT_EQ(p.ProfileDir, folder_ / "start");
+    EXPECT_EQ(p.UserSettingsPath, folder_ / "start/KTLGR.CFG");
   }
 
   testing_support::TempFolder folder_;
@@ -34,8 +55,7 @@
 };
 
 TEST_F(StartupFoldersTest, FixedDisk) {
-  config::ResolveStartupFolders(env_);
-  const config::StartupPaths& p = config::paths();
+  const config::StartupPaths& p = Resolve();
   EXPECT_EQ(p.StartDir, folder_ / "start");
   EXPECT_EQ(p.ProfileDir, folder_ / "appdata/Kestrel Data");
   EXPECT_TRUE(fs::is_directory(p.ProfileDir));
@@ -49,59 +69,51 @@
   EXPECT_EQ(config::settings().COMPANYBARWIDTH, 6);
   EXPECT_EQ(config::settings().BACKGROUND_IMG[0], folder_ / "start/Wallpaper/Wallpaper_011.jpg");
   EXPECT_EQ(config::settings().BACKGROUND_IMG[7], folder_ / "start/Wallpaper/Wallpaper_011.jpg");
-  EXPECT_EQ(fs::current_path(), folder_.path() / "start");
 }
 
 TEST_F(StartupFoldersTest, SecondStartFindsTheFoldersAndCreatesNothing) {
-  config::ResolveStartupFolders(env_);
+  Resolve();
   const auto count = [&] {
     return std::distance(fs::recursive_directory_iterator(folder_.path()), fs::recursive_directory_iterator());
   };
   // Taken after the first call, so the folders made by that call belong to the baseline.
   const auto before = count();
-  config::ResolveStartupFolders(env_);
+  Resolve();
   EXPECT_EQ(count(), before);
   EXPECT_EQ(config::paths().ProfileDir, folder_ / "appdata/Kestrel Data");
 }
 
 TEST_F(StartupFoldersTest, RemovableDriveKeepsEverythingBesideTheProgram) {
   env_.removable_drive = true;
-  config::ResolveStartupFolders(env_);
-  const config::StartupPaths& p = config::paths();
-  EXPECT_EQ(p.ProfileDir, folder_ / "start");
-  EXPECT_EQ(p.UserSettingsPath, folder_ / "start/KTLGR.CFG");
+  const config::StartupPaths& p = Resolve();
+  ExpectProfileInStartFolder(p);
   EXPECT_EQ(p.TempDir, folder_ / "start/TEMP/");
   EXPECT_TRUE(fs::is_directory(folder_.path() / "start/TEMP"));
   // Nothing may be left on the host computer when the program runs from a removable drive.
   EXPECT_FALSE(fs::exists(folder_.path() / "appdata/Kestrel Data"));
-  EXPECT_EQ(fs::current_path(), folder_.path() / "start");
 }
 
 TEST_F(StartupFoldersTest, TemporaryFolderThatDoesNotExist) {
   env_.temporary = folder_ / "missing";
-  config::ResolveStartupFolders(env_);
-  EXPECT_EQ(config::paths().TempDir, "");
+  const config::StartupPaths& p = Resolve();
+  EXPECT_EQ(p.TempDir, "");
   EXPECT_FALSE(fs::exists(folder_.path() / "missing"));
   // With no temporary folder the name stays relative, so it refers to the current directory.
-  EXPECT_EQ(config::paths().TempUserDrvName, "~USERDRV");
-  EXPECT_EQ(fs::current_path(), folder_.path() / "start");
+  EXPECT_EQ(p.TempUserDrvName, "~USERDRV");
 }
 
 TEST_F(StartupFoldersTest, ProfileFolderThatCannotBeMadeFallsBackToTheStartFolder) {
   // The parents are missing as well, so making the profile folder fails and the start folder takes
   // its place.
   env_.application_data = folder_ / "no/such/parent";
-  config::ResolveStartupFolders(env_);
-  EXPECT_EQ(config::paths().ProfileDir, folder_ / "start");
-  EXPECT_EQ(config::paths().UserSettingsPath, folder_ / "start/KTLGR.CFG");
+  ExpectProfileInStartFolder(Resolve());
 }
 
 TEST_F(StartupFoldersTest, TemporaryFolderIsReportedAsEntered) {
   // The detour through ".." disappears because the path is reported as the system names it once
   // the folder is entered.
   env_.temporary = folder_ / "tmp/../tmp/";
-  config::ResolveStartupFolders(env_);
-  EXPECT_EQ(config::paths().TempDir, folder_ / "tmp/");
+  EXPECT_EQ(Resolve().TempDir, folder_ / "tmp/");
 }
 
 TEST_F(StartupFoldersTest, FromTheRealEnvironmentTheCurrentDirectoryStays) {
@@ -109,7 +121,7 @@
   EXPECT_EQ(real.current_directory, folder_ / "start");
   // The actual folder differs between machines, so only its presence can be checked.
   EXPECT_FALSE(real.temporary.empty());
-  EXPECT_EQ(fs::current_path(), folder_.path() / "start");
+  ExpectInStartFolder();
 }
 
 TEST(UserLocaleTest, RecordsSeparatorsWithoutChangingTheGlobalLocale) {
